The block loops in CopyBytes and MapRecords repeat the same clamp of a remaining amount to a block size, each time wrapped in casts that hide the arithmetic. One of them in MapRecords narrows the record count before comparing it, which goes wrong for huge counts where std::size_t has 32 bits. State that clamp once, safely, and make both loops readable, with converted files unchanged.

CopyBytes and MapRecords both work through a file in blocks, and both need the smaller of a block size and what is left, as a std::size_t. CopyBytes spells this out twice, for the buffer and for `want`, and MapRecords does it twice more, for `perBlock` and for `n`. Each place picks its own casts. MapRecords is the harder one to read, because its signed `done` and `perBlock` are converted back and forth in almost every statement of the loop.

The four spellings also do not agree. Three of them compare in 64 bits and narrow the result, which is safe because the result is never larger than the block size. The one for `perBlock` casts `count` to std::size_t first and compares afterwards. With a 64-bit std::size_t this makes no difference. With a 32-bit one, a count of 4294967296 one-byte records becomes 0, so `perBlock` is 0, `n` is 0 and `done` never advances. Comparing first gives a `perBlock` of 1048576 for the same input. Such a file is unlikely, but it shows why the order should be decided in one place.

I put the clamp into a small file-local function that takes a std::size_t limit and a 64-bit remainder. In MapRecords I convert `count` to unsigned once, right after the check that returns for zero or negative counts, so the conversion cannot wrap. `done` then counts in the same type, and the offsets passed to ReadAt and WriteAt become plain 64-bit products. Zeroing the rest of a short read has the same cast noise, and filling `oldRecords.subspan(got)` says it directly; when the read is complete, that subspan is empty and nothing is filled. I considered one shared block loop taking a callback, but CopyBytes stops when a read returns nothing, while MapRecords carries on with zeroed records. A common loop would need a switch for that difference and would be harder to follow than the two loops.

For ordinary input the blocks stay the same. Take 25000 records of 100 bytes: `perBlock` is 10485, and the loop handles 10485, 10485 and 4030 records, reading at offsets 0, 1048500 and 2097000, both now and afterwards. For CopyBytes with a start of 360 and a length of 500, the buffer is 140 bytes and one read asks for all of them, again in both forms.

The signatures stay as they are, so the copy scheduler, which calls MapRecords directly, and the overlay file system and the update commit, which call CopyBytes from offset 0, need no change. Tests should pin down a record count that is not a multiple of the block's, a record longer than a block, an input shorter than `count` records whose missing part reaches the mapper as zeros, and a count of zero that writes nothing. The 32-bit case needs a simulated file and a 32-bit build, so I would rely on the 64-bit comparison in the shared function there.

@@ -19,15 +19,21 @@
 // About a megabyte of old records per read: large enough that system calls do not count.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The size of the next block: `most`, or `left` when less than that remains. The comparison is made
+// in 64 bits, before the cast: `left` may be more than a std::size_t holds, the result never is.
+std::size_t AtMost(std::size_t most, std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+}
+
 }  // namespace
 
 // Bytes keep their offset: what stood at `start` in `from` lands at `start` in `to`.
 void CopyBytes(File& from, std::uint64_t start, File& to) {
   const std::uint64_t end = from.Length();
   if (end <= start) return;
-  std::vector<Byte> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - start)));
+  std::vector<Byte> buffer(AtMost(kBlockBytes, end - start));
   for (std::uint64_t at = start; at < end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    const std::size_t want = AtMost(buffer.size(), end - at);
     const std::size_t got = from.ReadAt(at, ByteSpan(buffer).first(want));
     // The file became shorter after its length was read; without this stop the loop would never
     // end.
@@ -46,23 +52,23 @@
 void MapRecords(File& in, std::int64_t count, std::size_t oldLength, File& out, std::size_t newLength,
                 const RecordMapper& map) {
   if (count <= 0) return;
+  const auto total = static_cast<std::uint64_t>(count);
   // Blocks of about a megabyte, or the whole file when it is smaller.
-  const std::size_t perBlock =
-      std::min(std::max<std::size_t>(1, kBlockBytes / oldLength), static_cast<std::size_t>(count));
+  const std::size_t perBlock = AtMost(std::max<std::size_t>(1, kBlockBytes / oldLength), total);
   std::vector<Byte> oldBlock(perBlock * oldLength);
   std::vector<Byte> newBlock(perBlock * newLength);
-  for (std::int64_t done = 0; done < count;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(perBlock), count - done));
+  for (std::uint64_t done = 0; done < total;) {
+    const std::size_t n = AtMost(perBlock, total - done);
     const ByteSpan oldRecords = ByteSpan(oldBlock).first(n * oldLength);
-    const std::size_t got = in.ReadAt(static_cast<std::uint64_t>(done) * oldLength, oldRecords);
+    const std::size_t got = in.ReadAt(done * oldLength, oldRecords);
     // After a short read the rest is zeroed, so that the mapper does not see records left from the
     // previous block.
-    std::fill(oldRecords.begin() + static_cast<std::ptrdiff_t>(got), oldRecords.end(), Byte{0});
+    std::ranges::fill(oldRecords.subspan(got), Byte{0});
     for (std::size_t i = 0; i < n; ++i) {
       map(oldRecords.subspan(i * oldLength, oldLength), ByteSpan(newBlock).subspan(i * newLength, newLength));
     }
-    out.WriteAt(static_cast<std::uint64_t>(done) * newLength, ConstByteSpan(newBlock).first(n * newLength));
-    done += static_cast<std::int64_t>(n);
+    out.WriteAt(done * newLength, ConstByteSpan(newBlock).first(n * newLength));
+    done += n;
   }
 }
 
